The content scan test checks the saved bytes and that each writer was finished, but little else of what the engine promises. The handler collects file types that no check reads, and it ignores the completed and canceled reports. Both types are also always enabled together, so the type selection goes untested. Every reported file should be checked for its type, its announced size and a single, complete hand-back of its writer. The image should also be scanned with PNG alone and JPEG alone, expecting files of just that type. The existing comparisons, including the one with foremost, must stay.

The test scans one raw image with both types enabled and then, besides comparing the number of files with foremost's, looks at two things: whether each MemoryWriter has FFinished set, and whether the bytes of each placed file occur exactly once among the saved bytes. That proves the carving itself, but it says little about how the engine describes the files to its event handler, although the handler already receives that information.

The clearest sign is FTypes in CollectingHandler. handleFileRecoverableEvent pushes file.getFileType() into it for every found file, and nothing in the checks after the scan reads it. Suppose the engine saves the PNG's bytes correctly but reports them as ftJFIFJPEG. Under the present lines saved.count gives 1 for those bytes and FFinished is true, so the test passes. With the type compared against the type of the placed file, the same report fails and names the file.

The second gap is the end of a file. EventHandler says that a file accepted with a writer is later reported completed or canceled, handing the writer back, and FileWriter says that exactly one of abort or finish is called. The present handler returns true from both recovery callbacks without recording anything, and abort is empty. If a writer receives finish and then abort, FFinished stays true and the check is satisfied. A missing completion report goes unnoticed as well.

I therefore count the calls instead of keeping a flag. MemoryWriter gets FAborts and FFinishes, and a whole file must show 0 and 1. For the finish-then-abort sequence the new values are 1 and 1, so the check on FAborts fails. A finish that is called twice gives FFinishes of 2 and fails too, which a bool cannot express. The old requirement that each writer is finished is contained in the new one, so nothing is loosened.

The handler needs one record per found file, because type, size, writer and hand-back belong together. Two parallel vectors already strain that, and four or five would be worse. FileReport holds them all, and FReports replaces both vectors. The writer stays in a unique_ptr inside the record, so the plain pointer given to the engine remains valid when the vector grows and the records move. The existing comment about that remains true.

Matching a returned writer to its record goes by pointer, since both recovery callbacks hand back the writer that the first one gave out. A linear search is enough for the handful of files in this image. If no record matches, the handler adds a failure, because the engine has then returned a writer that it never got. The recovery reports run on the thread that runs the scan, which here is the test's own thread, so adding a failure from the callback is safe.

At completion I also store isPartial, because RecoverableFile calls that value final only once the file is reported completed or canceled. Reading it in handleFileRecoverableEvent would be too early. The announced size is the opposite case: getRecoverableSize is meant to be used before writing begins, so I record it when the file is offered and compare it with the number of bytes the writer holds afterwards. I leave getSize alone, since that is the size the source claims and not a promise about bytes.

These checks apply to every reported file, not just to the placed ones. The overlapping scan may well report additional files, a thumbnail inside a photo for instance, and the present test tolerates that. I keep the tolerance: an additional file is allowed, but it too must be a content file, of an enabled type, and handed back whole.

The other missing piece is the selection of types. The scan first disables all types and then always enables ftPNG and ftJFIFJPEG together. If the engine ignored the selection between those two, this test would not show it. Scanning once with each type alone is the direct way to find out, and the engine's interface says that it reports found files of an enabled type. So with PNG alone, a JPEG report is an error, and each placed photo must be saved 0 times while the PNG is saved once.

To run the scan three times without three copies of the setup, I turn the front of the present test into a function that takes the set of types and the handler. A test fixture class is the obvious alternative, but it needs TEST_F, and GoogleTest rejects a suite name that mixes TEST with TEST_F. Another file of the same test program could probably use that suite name, so plain functions are the safer choice and the existing test keeps its name.

A helper with ASSERT and skip macros has one trap: these macros return from the helper alone. Without further care, a missing mkfs.fat would skip inside the helper and the test would then go on to compare an empty handler. Each caller therefore asks IsSkipped and HasFatalFailure right after the scan and returns. The order of lifetimes changes too. The handler now belongs to the caller and outlives the engine, so the comment about it being destroyed first has to be rewritten. Clearing the handler after the scan is still tidy and stays.

The expected files still come from raw-files.txt, with the GIF passed over and the total of 5 still required, so an empty listing cannot pass. I decide a placed file's type by its first bytes and not by its name, because the PNG signature is what the recogniser keys on. Deciding by file name would rest on naming habits that these lines show for the GIF alone. The check also demands that at least one placed file belongs to the enabled types. Otherwise a single-type scan could pass with nothing to find.

Counting copies now walks the reports instead of filling a multiset. This keeps the meaning of the old count, because a file saved twice still gives 2 and fails against 1, even if the two copies carry different types. In the same loop I can compare the type of the very report that holds the bytes. A multiset keyed by type and bytes together would be weaker, as a second copy under the wrong type would fall under another key and go unseen.

The foremost part stays as it is, apart from taking the count from FReports, which has one entry per offered file just as FWriters had. It also needs its own path to the raw image now that the scan has moved out. The single-type cases do not involve foremost, so they run where it is not installed. The cost is two more scans of one image, which I think is acceptable for covering the selection. What the tests pin down is the type, the size, one finish, no abort, one completed report and no canceled one for each file.

@@ -1,6 +1,7 @@
 // A content scan through the engine of a raw image that holds photos and a PNG at 512-aligned
 // offsets in random filler, with content types of this test's own for JPEG and PNG (walkers of
-// their markers and chunks), beside foremost on the same image.
+// their markers and chunks): both types together, beside foremost on the same image, and each
+// type alone.
 
 #include "ContentRecognition/ContentRecognizer.h"
 #include "ContentRecognition/ContentTypeDefinition.h"
@@ -186,11 +187,24 @@
         FBytes.append(reinterpret_cast<const char*>(data), count);
         return true;
     }
-    // Leaves FFinished false, so an aborted file fails the test's check on its writer.
-    void abort() override {}
-    void finish() override { FFinished = true; }
+    // Both are counted, since a writer is owed exactly one call of exactly one of them.
+    void abort() override { ++FAborts; }
+    void finish() override { ++FFinishes; }
     std::string FBytes;
-    bool FFinished = false;
+    int FAborts = 0;
+    int FFinishes = 0;
+};
+
+/// One found file as the engine reported it, with the writer it was given.
+struct FileReport
+{
+    std::unique_ptr<MemoryWriter> FWriter;
+    QM::EFileType FType{};
+    bool FContent = false;
+    uint64_t FRecoverableSize = 0;  ///< as announced before the first byte was written
+    int FCompleted = 0;
+    int FCanceled = 0;
+    bool FPartial = false;  ///< as of the completion, when the value is final
 };
 
 class CollectingHandler : public QM::EventHandler
@@ -203,18 +217,103 @@
     {
         // The handler owns the writers and the caller gets a plain pointer. Holding them by
         // unique_ptr keeps those pointers valid when the vector grows.
-        FWriters.push_back(std::make_unique<MemoryWriter>());
-        FTypes.push_back(file.getFileType());
-        writer = FWriters.back().get();
+        FileReport& report = FReports.emplace_back();
+        report.FWriter = std::make_unique<MemoryWriter>();
+        report.FType = file.getFileType();
+        report.FContent = file.isContent();
+        report.FRecoverableSize = file.getRecoverableSize();
+        writer = report.FWriter.get();
         return true;
     }
-    bool handleRecoveryCompleted(const QM::RecoverableFile&, QM::FileWriter*) override { return true; }
-    bool handleRecoveryCanceled(const QM::RecoverableFile&, QM::FileWriter*) override { return true; }
-    std::vector<std::unique_ptr<MemoryWriter>> FWriters;
-    std::vector<QM::EFileType> FTypes;
-};
-
-TEST(ContentEndToEnd, SavesEveryContiguousFileOfARegisteredTypeAndNoFewerThanForemost)
+    bool handleRecoveryCompleted(const QM::RecoverableFile& file, QM::FileWriter* writer) override
+    {
+        if (FileReport* report = reportOf(writer)) {
+            ++report->FCompleted;
+            report->FPartial = file.isPartial();
+        }
+        return true;
+    }
+    bool handleRecoveryCanceled(const QM::RecoverableFile&, QM::FileWriter* writer) override
+    {
+        if (FileReport* report = reportOf(writer))
+            ++report->FCanceled;
+        return true;
+    }
+    std::vector<FileReport> FReports;
+
+private:
+    FileReport* reportOf(const QM::FileWriter* writer)
+    {
+        for (FileReport& report : FReports)
+            if (report.FWriter.get() == writer)
+                return &report;
+        ADD_FAILURE() << "a writer came back that the handler never gave out";
+        return nullptr;
+    }
+};
+
+struct PlacedFile
+{
+    uint64_t FOffset = 0;
+    std::string FName;
+    std::string FBytes;
+    QM::EFileType FType{};
+};
+
+/// Each photo and the PNG placed in the filler (the GIF has no type here).
+std::vector<PlacedFile> placedFiles()
+{
+    const fs::path images = KxEngineEndToEnd::images();
+    std::vector<PlacedFile> files;
+    std::ifstream listing(images / "raw-files.txt");
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream fields(line);
+        uint64_t size = 0;
+        PlacedFile file;
+        fields >> file.FOffset >> size >> file.FName;
+        if (file.FName.ends_with(".GIF"))
+            continue;
+        file.FBytes = KxEngineEndToEnd::readFile(images / "payload" / file.FName);
+        file.FType = file.FBytes.starts_with("\x89PNG") ? FileInf::ftPNG : FileInf::ftJFIFJPEG;
+        files.push_back(file);
+    }
+    return files;
+}
+
+/// Every reported file is of one of the types and was handed back whole; the placed files of
+/// the types were saved once each, byte for byte, and the other placed files not at all.
+void expectSaved(const std::set<QM::EFileType>& types, const CollectingHandler& handler)
+{
+    for (const FileReport& report : handler.FReports) {
+        EXPECT_TRUE(types.contains(report.FType));
+        EXPECT_TRUE(report.FContent);
+        EXPECT_EQ(report.FWriter->FFinishes, 1);
+        EXPECT_EQ(report.FWriter->FAborts, 0);
+        EXPECT_EQ(report.FCompleted, 1);
+        EXPECT_EQ(report.FCanceled, 0);
+        EXPECT_FALSE(report.FPartial);
+        EXPECT_EQ(report.FWriter->FBytes.size(), report.FRecoverableSize);
+    }
+    const std::vector<PlacedFile> placed = placedFiles();
+    size_t wanted = 0;
+    for (const PlacedFile& file : placed) {
+        const size_t expected = types.contains(file.FType) ? 1 : 0;
+        wanted += expected;
+        size_t copies = 0;
+        for (const FileReport& report : handler.FReports)
+            if (report.FWriter->FBytes == file.FBytes) {
+                ++copies;
+                EXPECT_EQ(report.FType, file.FType) << file.FName;
+            }
+        EXPECT_EQ(copies, expected) << file.FName << " at " << file.FOffset;
+    }
+    // Without these, a missing or empty listing would skip the loop and pass unnoticed.
+    EXPECT_EQ(placed.size(), 5u);
+    EXPECT_GT(wanted, 0u);
+}
+
+/// Scans the raw image by content with only the given types enabled.
+void scanRawImage(const std::set<QM::EFileType>& types, CollectingHandler& handler)
 {
     KX_REQUIRE_TOOL("mkfs.fat");
     KX_REQUIRE_TOOL("mkfs.exfat");
@@ -232,40 +331,27 @@
     ASSERT_NE(device, nullptr);
     for (uint32_t i = 0; i < engine.getFileTypeCount(); ++i)
         engine.setFileTypeEnabled(engine.getFileType(i), false);
-    engine.setFileTypeEnabled(FileInf::ftPNG, true);
-    engine.setFileTypeEnabled(FileInf::ftJFIFJPEG, true);
+    for (const QM::EFileType type : types)
+        engine.setFileTypeEnabled(type, true);
     // "ContentOverlapping".
     ASSERT_EQ(engine.setFileSystemScan(false), ErrorCodes::resOK);
     ASSERT_EQ(engine.setOverlappingScan(true), ErrorCodes::resOK);
-    CollectingHandler handler;
     engine.setEventHandler(&handler);
     ASSERT_EQ(engine.scan(device), ErrorCodes::resOK);
-    // The handler is declared after the engine and so destroyed first; the engine must not keep a
-    // pointer to it.
+    // The handler is the caller's and outlives the engine, which has no use for it after the scan.
     engine.setEventHandler(nullptr);
-
-    // A multiset keeps duplicates, so a file saved twice counts 2 and fails the comparison with 1
-    // below.
-    std::multiset<std::string> saved;
-    for (const auto& writer : handler.FWriters) {
-        EXPECT_TRUE(writer->FFinished);
-        saved.insert(writer->FBytes);
-    }
-    // Each photo and the PNG placed in the filler, byte for byte (the GIF has no type here).
-    std::ifstream listing(images / "raw-files.txt");
-    size_t placed = 0;
-    for (std::string line; std::getline(listing, line);) {
-        std::istringstream fields(line);
-        uint64_t offset = 0, size = 0;
-        std::string name;
-        fields >> offset >> size >> name;
-        if (name.ends_with(".GIF"))
-            continue;
-        ++placed;
-        EXPECT_EQ(saved.count(KxEngineEndToEnd::readFile(images / "payload" / name)), 1u) << name << " at " << offset;
-    }
-    // Without this, a missing or empty listing would skip the loop and pass unnoticed.
-    EXPECT_EQ(placed, 5u);
+}
+
+TEST(ContentEndToEnd, SavesEveryContiguousFileOfARegisteredTypeAndNoFewerThanForemost)
+{
+    const std::set<QM::EFileType> types{FileInf::ftPNG, FileInf::ftJFIFJPEG};
+    CollectingHandler handler;
+    scanRawImage(types, handler);
+    // A skip or a fatal failure returns from the helper alone, so the test has to stop itself.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectSaved(types, handler);
+    const fs::path raw = KxEngineEndToEnd::images() / "engine-raw.img";
 
     if (!KxTest::haveTool("foremost"))
         GTEST_SKIP() << "foremost is not installed";
@@ -282,7 +368,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(out))
         if (entry.is_regular_file() && entry.path().filename() != "audit.txt")
             ++foremostFiles;
-    EXPECT_GE(handler.FWriters.size(), foremostFiles);
+    EXPECT_GE(handler.FReports.size(), foremostFiles);
+}
+
+TEST(ContentEndToEnd, ReportsOnlyFilesOfTheOneTypeThatIsEnabled)
+{
+    for (const QM::EFileType type : {FileInf::ftPNG, FileInf::ftJFIFJPEG}) {
+        SCOPED_TRACE(QM::Quillmark::getFileTypeName(type));
+        const std::set<QM::EFileType> types{type};
+        CollectingHandler handler;
+        scanRawImage(types, handler);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        expectSaved(types, handler);
+    }
 }
 
 }  // namespace
